The comment at the top of the script natives promises that no C++ exception and no live C++ object is left behind a Lua error, but the code does not keep that promise. If Lua runs out of memory while Dir is handing over its result, the names it collected are never freed. A C++ exception raised inside a native function can also escape into the Lua library, where nothing handles it. Make the promise hold for every function given to the script: such failures should reach it as ordinary Lua errors. Results and Dir's existing error messages must stay unchanged.

The file opens with a rule: Lua reports errors by longjmp, so neither a C++ exception nor a live C++ object may be left behind a Lua error. I take that rule as the specification and check the functions given to the script against it. There are two gaps, one for objects and one for exceptions.

The first gap is in PushListing. It declares a std::vector of std::string called found and a std::string called error, fills them inside a try block, and then calls lua_pushstring, or lua_createtable, lua_pushlstring and lua_rawseti, while both are still alive. The pushes and the table creation allocate in the Lua state, and an allocation that fails there raises a Lua error. The longjmp then leaves PushListing without running the destructors of found and error, which is a leak at best and undefined behaviour by the C++ standard.

This is not a purely theoretical case. The selector gives the script's Lua state a memory limit, 64 MiB by default, and an allocation past the limit fails. A script that has nearly filled its state and then calls Dir on a large folder reaches exactly these calls, because the folder is first read completely into C++ memory and only then copied into Lua.

The second gap concerns exceptions. PushListing catches std::exception, but the handler itself builds a string with std::string("Dir: ") + e.what(), and that can throw again when the caught exception is a std::bad_alloc. Nothing around it catches the second exception, so it would travel into the Lua library's C frames. The random functions are registered bare as well. They draw from a process-wide engine that is seeded from the system's random device, and std::random_device is allowed to throw, so their first draw could probably throw in the same unprotected place.

For the objects, I separate the work that owns C++ memory from the work that can raise. ReadListing does all the file system work and returns a Listing, which holds the names and the error text, and it never touches the Lua state. ListingToTable does all the Lua work that can raise and owns nothing: it only holds a reference to a Listing that belongs to its caller. PushListing keeps its signature and connects the two through lua_pcall.

The protected call is what makes this safe. Any Lua error raised in ListingToTable, including a failed allocation, stops at lua_pcall in PushListing, which then returns normally. The Listing is destroyed on that return, and Dir calls lua_error afterwards, when no C++ object is left. Before lua_pcall, PushListing only pushes a C function without upvalues and a light userdata, and neither of these allocates from the Lua state, so the steps outside the protection cannot fail for lack of memory.

The other candidate is to keep the names in a full userdata with a __gc metamethod. It would work too, but it needs a metatable set up in Register, and the C++ memory would stay alive until the collector happens to run, without being counted in the state's memory use. With lua_pcall, the names are freed as soon as Dir has its table or its error, and Register needs no additional state.

For the exceptions, I wrap each native function in a small template, Guarded, and register the wrapped version. It runs the body, catches std::exception, and raises the message with luaL_error. The message is first copied into a char array, because calling luaL_error inside the handler would jump out while the handler still owns the exception object, which is the very mistake this work is meant to remove. A buffer of 256 bytes is enough for a reason such as a failed allocation, and snprintf cuts off anything longer.

Guarded deliberately catches std::exception and not everything. If the Lua library is built as C++, it raises its errors with throw instead of longjmp, and a catch (...) would swallow them. With the narrower handler, ordinary Lua errors such as a failed argument check pass through Guarded in either build. In the longjmp build, the jump crosses only a char array and a try block, so there is no destructor to skip.

Dir keeps its own handler inside ReadListing, because that handler produces the "Dir: " prefix without a script position, whereas luaL_error puts the position in front. Leaving those failures to Guarded would change texts that scripts and tests may compare. Guarded matters for Dir only when building the message fails in turn. In that case the script gets the what() text of the second exception, with the position in front of it when the caller is Lua code.

Take Dir("nowhere", ".bin") where no such folder exists. Under the present lines, error becomes "Dir: not a folder: nowhere", PushListing pushes it and returns false, and Dir raises it. Under the new lines, ReadListing stores the same text in listing.error, ListingToTable raises it, lua_pcall leaves it on the stack, and Dir raises it again. The script sees the same string in both cases, and an outer message handler still runs only at Dir's own lua_error, since the inner lua_pcall is given none.

Now take a folder with a.bin, b.bin and c.txt and the suffix ".bin", in a state that refuses the next allocation. At present, found holds two strings, lua_createtable raises "not enough memory", and the vector with both strings is lost. With the new lines the same error is raised inside lua_pcall, PushListing returns false, the Listing is freed, and Dir passes the same message on. If memory suffices, both versions return a table of two names in the order in which the directory iterator gave them.

There is one point to check on the selector's side. Raising a caught memory error again with lua_error can give the outer call a plain runtime status instead of the memory status, depending on the Lua version. The selector's own watch has a memoryExceeded flag that stays set once the state is full, so it probably does not depend on the status, but that is worth confirming.

A test should create a state with an allocator that refuses requests past a limit, register the functions, and call Dir on a small folder under lua_pcall while the limit rises step by step. Each call must either give the complete table or fail with an error, and a leak checker must stay quiet throughout. Another test should pin the text for a path that is not a folder, together with the names from a successful listing. The exception path of the random functions is harder to trigger, since the engine is seeded only once for the whole process, so I would rely on review for that part.

@@ -1,6 +1,11 @@
 // The native functions of the show-selection script. Lua reports errors by longjmp, so
-// nothing here may leave a C++ exception or a live C++ object behind a Lua error.
+// nothing here may leave a C++ exception or a live C++ object behind a Lua error. Two rules
+// keep to that: every function is registered through Guarded, which turns an exception into
+// a Lua error, and a function that owns C++ objects makes the Lua calls that can raise under
+// lua_pcall.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,21 @@
 }
 
 namespace {
+
+// The native function `Body` as the script gets it: a C++ exception becomes a Lua error
+// instead of passing through the Lua library. Only std::exception is caught, so that the
+// errors of a Lua built as C++, which are thrown, go on to Lua.
+template <lua_CFunction Body>
+int Guarded(lua_State* L) {
+    char message[256];
+    try {
+        return Body(L);
+    } catch (const std::exception& e) {
+        // Copied, and raised below: a jump out of the handler would leave the exception behind.
+        std::snprintf(message, sizeof(message), "%s", e.what());
+    }
+    return luaL_error(L, "%s", message);
+}
 
 int ShuffleArray(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -86,42 +106,67 @@
     return prefix;
 }
 
-// Lists the folder into a new table on the stack, or pushes an error message.
-bool PushListing(lua_State* L, const char* path, const char* suffix) {
-    std::vector<std::string> found;
-    std::string error;
+// What reading a folder gave.
+struct Listing {
+    std::vector<std::string> names;
+    std::string error;  // empty when the folder was read
+};
+
+// Reads the folder's entries that end with `suffix`. Does not touch the Lua state, so no Lua
+// error can skip the destructors here.
+Listing ReadListing(const char* path, const char* suffix) {
+    Listing listing;
     try {
         const std::string dir = platform::ResolvePath(path);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) {
-            error = std::string("Dir: not a folder: ") + path;
+            listing.error = std::string("Dir: not a folder: ") + path;
         } else {
             const std::string_view wanted(suffix);
             const std::string prefix = ListingPrefix(path);
             for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string full = prefix + it->path().filename().string();
-                if (std::string_view(full).ends_with(wanted)) found.push_back(std::move(full));
+                if (std::string_view(full).ends_with(wanted)) {
+                    listing.names.push_back(std::move(full));
+                }
             }
-            if (ec) error = std::string("Dir: cannot list ") + path + ": " + ec.message();
+            if (ec) listing.error = std::string("Dir: cannot list ") + path + ": " + ec.message();
         }
     } catch (const std::exception& e) {
-        error = std::string("Dir: ") + e.what();
+        listing.error = std::string("Dir: ") + e.what();
     }
-    if (!error.empty()) {
-        lua_pushstring(L, error.c_str());
-        return false;
+    return listing;
+}
+
+// Makes a table of the names of the Listing that argument 1 points to, or raises its error.
+// Called through lua_pcall only; the Listing belongs to the caller.
+int ListingToTable(lua_State* L) {
+    const Listing& listing = *static_cast<const Listing*>(lua_touserdata(L, 1));
+    if (!listing.error.empty()) {
+        lua_pushstring(L, listing.error.c_str());
+        return lua_error(L);
     }
-    lua_createtable(L, static_cast<int>(found.size()), 0);
-    for (size_t i = 0; i < found.size(); ++i) {
-        lua_pushlstring(L, found[i].data(), found[i].size());
+    lua_createtable(L, static_cast<int>(listing.names.size()), 0);
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+        lua_pushlstring(L, listing.names[i].data(), listing.names[i].size());
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
-    return true;
+    return 1;
+}
+
+// Lists the folder into a new table on the stack, or leaves an error message there. Lua
+// errors, a full state among them, stop at the lua_pcall, so the listing is always freed.
+bool PushListing(lua_State* L, const char* path, const char* suffix) {
+    Listing listing = ReadListing(path, suffix);
+    lua_pushcfunction(L, ListingToTable);
+    lua_pushlightuserdata(L, &listing);
+    return lua_pcall(L, 1, 1, 0) == LUA_OK;
 }
 
 int Dir(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     const char* suffix = luaL_checkstring(L, 2);
+    // Raised here, where no C++ object is alive any more.
     if (!PushListing(L, path, suffix)) return lua_error(L);
     return 1;
 }
@@ -129,10 +174,10 @@
 }  // namespace
 
 void Register(lua_State* L) {
-    lua_register(L, "ShuffleArray", ShuffleArray);
-    lua_register(L, "RandomRange", RandomRange);
-    lua_register(L, "RandomRangeReal", RandomRangeReal);
-    lua_register(L, "Dir", Dir);
+    lua_register(L, "ShuffleArray", Guarded<ShuffleArray>);
+    lua_register(L, "RandomRange", Guarded<RandomRange>);
+    lua_register(L, "RandomRangeReal", Guarded<RandomRangeReal>);
+    lua_register(L, "Dir", Guarded<Dir>);
 }
 
 }  // namespace lua_natives
